When a page stays silent, the browser console does not say whether Web Audio is missing or the audio context is suspended. Report both there, along with how the browser answers the request to resume, without repeating the report while that answer is pending.

Two ordinary causes of silence leave no message of ours. In `open_web_audio`, a browser with neither `AudioContext` nor `webkitAudioContext` makes the function return 0 without a word. In `pause_web_audio`, a context that is still `'suspended'` when the output is unpaused gets a call to `resume()`, and the promise it returns is dropped. Whether the browser is waiting for a gesture, has started the context or has refused, the console gets nothing from us.

The first case needs only a `console.warn` before the same `return 0`. For the second, I log that the context is suspended and then attach both handlers to the promise from `resume()`, because that promise carries the browser's answer. Reading `context.state` again right after the call would not do, since `resume()` completes asynchronously. The waiting and resumed messages use `console.info`, because waiting for a gesture is normal on a page, while a rejection uses `console.warn`.

The promise can stay pending for a long time, and `audio_output_pause(false)` is called from the stream position code, so it may well come several times before the user clicks. Each of those calls must still reach `resume()`, since a later one may be made during a gesture. I therefore call it first and only then check a `resuming` flag on the output object, so one wait gives one message and one answer. Both handlers clear the flag, so a later suspension is reported again. The flag lives on `output`, so a newly opened output starts without it.

With `paused` 0 and state `'suspended'`, two calls in a row currently ask twice and print nothing. Afterwards they still ask twice, but print one waiting message, then one resumed or failed message when the first promise settles. With `paused` 1, or with state `'running'`, nothing is asked or printed, as now. A test with a stubbed context should pin down the number of `resume()` calls, the single waiting message, and a fresh message after the promise settles and the context is suspended again.

@@ -24,7 +24,10 @@
 // clang-format off
 EM_JS(int, open_web_audio, (int rate, int frames), {
     var Context = window.AudioContext || window.webkitAudioContext;
-    if (!Context) return 0;
+    if (!Context) {
+        console.warn('Web Audio: not available in this browser');
+        return 0;
+    }
     var output = {paused: true};
     try {
         output.context = new Context({sampleRate: rate, latencyHint: 'playback'});
@@ -71,7 +74,19 @@
     if (!output) return;
     output.paused = !!paused;
     // a context made before any gesture of the user's waits for one; ask again now
-    if (!paused && output.context.state == 'suspended') output.context.resume();
+    if (paused || output.context.state != 'suspended') return;
+    var resumed = output.context.resume();
+    // one report until the browser answers, however often we ask meanwhile
+    if (output.resuming) return;
+    output.resuming = true;
+    console.info('Web Audio: context suspended, waiting for the browser to resume it');
+    resumed.then(function() {
+        output.resuming = false;
+        console.info('Web Audio: context resumed');
+    }, function(e) {
+        output.resuming = false;
+        console.warn('Web Audio: resume failed: ' + e);
+    });
 });
 // clang-format on
 
